Object snaps on a circle with thickness work on its base rim only. Centre, quadrant, perpendicular and tangent snaps give points in the plane of the circle's centre, and the nearest snap stays on the base rim even when the cursor is on the far one. Drawing from the other end of such a cylinder therefore means working out points by hand. These five snap modes should serve the far rim too, with the base rim's points first. Nearest should still give one point, on whichever rim looks closer. A circle without thickness must snap as it does today.

The circle stores a thickness along its normal, so a circle whose thickness is not zero has two rims: the base rim around m_center, and a far rim whose centre is m_center + m_normal * m_thickness. The snap code in subGetOsnapPoints does not use m_thickness in any mode it handles. The centre mode appends m_center, the quadrant mode appends four values of pointAt, and the perpendicular and tangent modes also build their points from m_center or pointAt. All of those points lie in the base plane.

The nearest mode has the same limit in a less obvious form. It builds one AcGeCircArc3d around m_center and asks for the point closest to the pick along the view direction. If the user points straight at the far rim in an oblique view, the result is still a point on the base rim, which can look clearly away from the cursor. That is worse than a missing point, because the answer looks valid.

Take a circle with centre (0, 0, 0), normal Z, radius 3 and thickness 4. Today a centre snap appends only (0, 0, 0). With the far rim included it appends (0, 0, 0) and then (0, 0, 4). A quadrant snap goes from four points at z = 0 to the same four followed by four at z = 4.

A tangent snap on that circle from the last point (5, 0, 0) has distance 5, so half is acos(0.6) and the present points are (1.8, 2.4, 0) and (1.8, -2.4, 0). The new code gives these two first and then (1.8, 2.4, 4) and (1.8, -2.4, 4). The angles need no second calculation. The height of the last point along the normal is already removed from toLast, so its direction and distance in the plane are the same for both rims, and only the shift along the normal differs.

The same reasoning covers the perpendicular mode. The unit vector from the axis towards the last point is shared by both rims, so each rim gets its centre plus and minus unit * m_radius. The existing condition on distance also serves both: a last point on the axis has no direction in the plane, whichever rim is meant, so no points are offered for either.

I collect the rim centres once at the start of the method, through a small helper in the unnamed namespace, and let each mode loop over them. The helper appends the base centre always and the far centre only when the thickness is not zero. This keeps the decision about when a far rim exists in one place. A negative thickness needs no special case, because normal * thickness then points against the normal: with thickness -4 the far centre of the example is (0, 0, -4).

A shorter alternative is to leave the switch alone and, after it, copy every appended point by the thickness vector. That works for four modes but is wrong for nearest, which has to choose between the rims and not return a point on each. It would also need the array length from before the switch, since the method appends to an array that the caller may already have filled. Looping inside each mode avoids both complications.

For nearest I want a single point, as now. Two candidates would leave the choice to the caller, and the choice depends on the view direction that this method already has. So a helper finds the closest point on each rim with the same projClosestPointTo call as before and compares how far each candidate looks from the pick.

That comparison has to match what is seen on screen. A plain distance in space would count depth, and with an oblique view it could prefer a point that is close in depth but visibly off the cursor. The length of the cross product between the separation and the normalised view direction is exactly the separation across the view, so seenDistance uses that.

With the example circle, take a view direction of (0, 1, 1) scaled to unit length and a pick at (3, 0, 4), which lies on the far rim. The present code returns a base rim point that looks about 1.6 units away from the pick. The new code finds a separation of zero for the far rim and returns (3, 0, 4), up to rounding.

In plan view, along the normal, the two rims cover each other and both candidates have the same apparent distance apart from rounding. Without a margin, the last bits of the arithmetic would decide the height of the snapped point, and the result could jump between z = 0 and z = 4 as the cursor moves. I therefore let the far rim win only if it looks closer by more than vdhost::curveOnTolerance. That keeps the base rim in plan view, which is also today's answer there.

The order of the other modes matters for a similar reason. Code that picks the closest of the snap points probably keeps the first of equal ones, though that still has to be checked. Appending all base rim points before any far rim points means that such code lands on the base rim in plan view, and that the positions of the present points within the result do not move.

With a thickness of zero the list of rims has one entry. Centre, perpendicular and nearest then evaluate the same expressions as before, and the quadrant and tangent modes add a zero vector to pointAt, which leaves the coordinates equal. The callers I know of that construct circles pass only centre, normal and radius to the constructor, so they see a difference only if they set a thickness afterwards. The signature and the returned status stay as they are, and the geometry ids remain unused.

Tests should pin the centre, quadrant, perpendicular and tangent results for a thick circle with their order, for positive and negative thickness. A last point on the axis should still give no perpendicular point. For nearest, one case should pick on the far rim in an oblique view and expect exactly one point there, and another should look along the normal and expect the base rim. Repeating the modes with zero thickness guards the present results.

@@ -4,7 +4,8 @@
  * running from 0 to 2*pi, and pointAt() turns them into points for the curve, grip and snap
  * methods. Setters, grip edits and both readers check their values before they store them, and the
  * normal is kept at unit length throughout. Curves derived from the circle are new objects handed
- * to the caller.
+ * to the caller. A circle with thickness has a second rim, the thickness away along the normal, and
+ * object snaps are answered for both rims.
  */
 #include "db/AcDbCircle.h"
 
@@ -40,6 +41,50 @@
 {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Lists the centres of the circle's rims: the base rim at the centre itself and, when there is a
+// thickness, the far rim that lies the thickness away along the normal. The base rim always comes
+// first. A negative thickness puts the far rim on the other side, against the normal.
+void collectRimCenters(const AcGePoint3d& center, const AcGeVector3d& normal, double thickness,
+                       AcGePoint3dArray& rimCenters)
+{
+    rimCenters.append(center);
+    if (thickness != 0.0)
+        rimCenters.append(center + normal * thickness);
+}
+
+// How far apart two points look along the view direction. The cross product with a unit vector
+// drops the part of the separation along that vector, so a difference in depth does not count.
+double seenDistance(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& viewDir)
+{
+    return (a - b).crossProduct(viewDir.normal()).length();
+}
+
+// The point of all rims that looks closest to the picked point. Expects at least one rim.
+AcGePoint3d nearestSeenOnRims(const AcGePoint3dArray& rimCenters, const AcGeVector3d& normal,
+                              const AcGeVector3d& refVec, double radius, const AcGePoint3d& pickPoint,
+                              const AcGeVector3d& viewDir)
+{
+    AcGePoint3d nearest =
+        AcGeCircArc3d(rimCenters[0], normal, refVec, radius).projClosestPointTo(pickPoint, viewDir);
+    double nearestGap = seenDistance(nearest, pickPoint, viewDir);
+    // Seen along the normal the rims cover each other and their distances differ by rounding only.
+    // A later rim therefore has to be closer by more than the tolerance, which keeps the answer on
+    // the base rim in that view.
+    const double tol = vdhost::curveOnTolerance(rimCenters[0], radius);
+    for (int i = 1; i < rimCenters.length(); ++i)
+    {
+        const AcGePoint3d candidate =
+            AcGeCircArc3d(rimCenters[i], normal, refVec, radius).projClosestPointTo(pickPoint, viewDir);
+        const double gap = seenDistance(candidate, pickPoint, viewDir);
+        if (gap < nearestGap - tol)
+        {
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -491,6 +536,10 @@
     return Acad::eOk;
 }
 
+// With a thickness the far rim is served as well as the base rim: centre, quadrant, perpendicular
+// and tangent add the points of the base rim first and then those of the far rim, while nearest
+// adds one point on the rim that looks closer. For thickness 4 along Z, the centre mode gives the
+// centre and the point 4 above it.
 // Modes that the switch does not handle add no points and still succeed.
 Acad::ErrorStatus AcDbCircle::subGetOsnapPoints(AcDb::OsnapMode osnapMode,
                                                 Adesk::GsMarker /*gsSelectionMark*/,
@@ -499,6 +548,9 @@
                                                 AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
+    AcGePoint3dArray rimCenters;
+    collectRimCenters(m_center, m_normal, m_thickness, rimCenters);
+    // Both rims share one axis, so what is measured from it in the plane holds for each of them.
     AcGeVector3d toLast = lastPoint - m_center;
     // Perpendicular and tangent points are found in the circle's plane, so the height of the last
     // point above that plane is removed first.
@@ -507,17 +559,23 @@
     switch (osnapMode)
     {
     case AcDb::kOsModeCen:
-        snapPoints.append(m_center);
+        for (int rim = 0; rim < rimCenters.length(); ++rim)
+            snapPoints.append(rimCenters[rim]);
         break;
     case AcDb::kOsModeQuad:
-        for (int i = 0; i < 4; ++i)
-            snapPoints.append(pointAt(i * kPi / 2.0));
+        // pointAt answers for the base rim, so its points are shifted to the rim in turn.
+        for (int rim = 0; rim < rimCenters.length(); ++rim)
+        {
+            const AcGeVector3d shift = rimCenters[rim] - m_center;
+            for (int i = 0; i < 4; ++i)
+                snapPoints.append(pointAt(i * kPi / 2.0) + shift);
+        }
         break;
     case AcDb::kOsModeNear:
         // Nearest as seen on screen: the distance is judged along the view direction, not in
-        // space.
-        snapPoints.append(AcGeCircArc3d(m_center, m_normal, xAxis(), m_radius)
-                              .projClosestPointTo(pickPoint, vdhost::viewDirection(viewXform)));
+        // space. The same measure decides between the rims, so there is one point in any case.
+        snapPoints.append(nearestSeenOnRims(rimCenters, m_normal, xAxis(), m_radius, pickPoint,
+                                            vdhost::viewDirection(viewXform)));
         break;
     case AcDb::kOsModePerp:
         // A last point on the circle's axis has no direction in the plane, and dividing by its
@@ -526,8 +584,11 @@
         if (distance > vdhost::curveOnTolerance(m_center, m_radius))
         {
             const AcGeVector3d unit = toLast / distance;
-            snapPoints.append(m_center + unit * m_radius);
-            snapPoints.append(m_center - unit * m_radius);
+            for (int rim = 0; rim < rimCenters.length(); ++rim)
+            {
+                snapPoints.append(rimCenters[rim] + unit * m_radius);
+                snapPoints.append(rimCenters[rim] - unit * m_radius);
+            }
         }
         break;
     case AcDb::kOsModeTan:
@@ -540,8 +601,13 @@
             // centre is radius / distance. For radius 3 and distance 5 this is acos(0.6), about
             // 0.927, to either side of the direction to the last point.
             const double half = std::acos(m_radius / distance);
-            snapPoints.append(pointAt(base + half));
-            snapPoints.append(pointAt(base - half));
+            // The angles are the same on both rims; only the height along the normal differs.
+            for (int rim = 0; rim < rimCenters.length(); ++rim)
+            {
+                const AcGeVector3d shift = rimCenters[rim] - m_center;
+                snapPoints.append(pointAt(base + half) + shift);
+                snapPoints.append(pointAt(base - half) + shift);
+            }
         }
         break;
     default:
